The picture window tests judge most results by a few sampled pixels, so a picture that is wrong anywhere else still passes. One check cannot fail at all: the stretched keyed case looks for leftover magenta on a canvas that the enlarged patch never reaches. Where those tests sample the canvas, the shown window or the captured window, compare the full picture instead, and name the first wrong pixel and its colours. Also cover a stretched keyed picture whose patch does land on the canvas, and an overlay cut from inside its bitmap over a stretched picture. No existing check may become weaker.

The tests for the picture window mostly ask for the colour of a few chosen pixels. That is cheap to write, and `Pattern` makes each sample meaningful, because the red and green of a pixel are its source coordinates. The samples still leave most of the picture unchecked. A copy that drops its last column, or a window that fails to blacken the area below a small canvas, could pass as long as the sampled positions happen to be right.

The clearest example is the clipped copy. For the 200 by 50 block, the present lines look at (0, 0), (99, 49) and (50, 25), and then at (0, 50) for the grey below. A fault that damaged rows 10 to 20 would not touch any of those four positions. With a whole-canvas comparison, each of the 10000 canvas pixels has one required colour: the source pixel at (5 + x, 5 + y) in the top 50 rows, and `kGrey` in the rest. A wrong pixel at (30, 12) then fails by itself.

The keyed test has a worse problem. It first shows a 20 by 20 picture without stretch, so the canvas becomes 20 by 20. It then stretches the same picture over the 100 by 100 client area, and the canvas keeps its size. Each source pixel now covers five client pixels, so the magenta patch at source pixels 5 to 7 lies at client pixels 25 to 39. The canvas holds client pixels 0 to 19 only. Counting `CLR_SKIN_KEY` there gives 0 whether or not the key colour is honoured, so the check says nothing about keyed stretching.

I keep that sequence, because the canvas keeping its size is worth pinning down, and I keep the count as well. The comment above it has to change, since it suggests that the patch is on the canvas. In addition, I compare the 20 by 20 canvas with the top-left corner of the picture enlarged by `CreateResized`, which is what that step really shows.

The missing case gets its own test. It starts from the fixture's 100 by 100 canvas and stretches a 50 by 50 pattern whose 5 by 5 key patch begins at (20, 20). The factor is two, so the patch should lie on client pixels 40 to 49, well inside the canvas. If the keyed flag were ignored for stretched pictures, the canvas would hold magenta at (44, 44), where the new test requires black. The old count would still have been 0 in its own setup.

For that test I take the enlarged picture from `CreateResized` and replace its key colour with black, rather than writing a second resampler in the test. The enlargement test already uses `CreateResized` as its reference, so this follows the same practice. Before comparing, the test asserts that the enlarged reference really has the key colour at (44, 44), the enlarged position of source pixel (22, 22) in the middle of the patch. Without that guard, a change of sizes could make this test as empty as the old check.

The comparison itself belongs in one place. `ComparePixels` checks the size first and then every position against a function of (x, y), and it stops at the first mismatch. It returns a `::testing::AssertionResult`, so the failure appears at the calling line with the position and both colours. An `EXPECT_EQ` inside a double loop could print thousands of failures for one fault. Comparing byte vectors, as `Bytes` allows, would show raw numbers without saying which pixel is wrong.

A canvas and a shown window are read differently: a `CDib` has `GetPixel`, while a `WindowPicture` has `At` and its own width and height. `PictureIs` and `WindowShows` are thin adapters over the common loop. The size check before the loop matters here because `At` indexes its vector without a bounds check. It also lets me fold the separate width and height checks into the comparison without losing them.

The expected pictures are nearly all made of the same pieces: a block of a source picture, one colour everywhere, and a rectangle in which one of these replaces the other. `PixelsFrom`, `Everywhere` and `Within` express those pieces as small functions. I prefer them to composing an expected `CImage` with `Blt` and `BltTransparent`, because the canvas is probably filled through the same copying routines, and an error there would then appear on both sides. `PixelsFrom` relies only on `GetPixel`.

In the unstretched case the canvas is 60 by 40 while the window stays 100 by 100. The present lines check black only at (60, 0), to the right of the canvas. Nothing there looks below it, at (0, 40) for instance. The same expectation, source pixels inside 60 by 40 and black outside, now serves both the grabbed window and the image from `CaptureWindow`, whose single sample at (10, 10) is particularly thin. The capture should have the same size as the client area, since the program's windows draw no frame of their own.

The overlay test samples (52, 62) and once (51, 61). The ink covers four pixels, from (52, 62) to (53, 63), so an overlay drawn one row too high or with a wrong extent could go unnoticed. The complete comparison requires exactly those four pixels in the ink colour and everything else in the colour beneath, both right after `SetOverlay` and after the next picture. Once the overlay is cleared and a picture is set, the entire canvas must be the plain picture colour.

That test always takes the overlay from its own origin and lays it over unstretched pictures, so swapped or ignored source offsets would pass. The second overlay test takes a 15 by 8 block at (10, 12) of a pattern and places it at (70, 5) over an enlarged picture. Canvas pixel (84, 12) must then be overlay pixel (24, 19). The 4 by 4 key patch in the block's corner has to show the enlarged picture through it. The overlay pattern uses blue 0x80, so its pixels cannot be mistaken for those of the picture below.

In the GIF test, the still picture and the GIF are both solid colours, so comparing the complete window needs just one colour each time. This matters most for the GIF, whose control must cover the client area: the samples at (50, 50) and (99, 99) leave the other three corners and most of the edges open. It also makes the return to the still picture stricter, because any strip of the GIF left on the screen fails the comparison.

Each old sample is contained in the comparison that takes its place, with the same expected colour, so no check becomes weaker. The expected results follow from the documented behaviour of the window, and the tests need nothing from the production code beyond what it already offers. The extra cost is small: the largest picture compared has 10000 pixels.

@@ -3,7 +3,9 @@
  * block of a source picture to the canvas, stretched or at its own size, with the key colour
  * turned black on request, and then lays the overlay on top; a GIF covers the canvas until the
  * next picture. Source patterns store each pixel's coordinates in its colour, so a canvas pixel
- * tells where it came from. The window has to be created before its canvas can be set up.
+ * tells where it came from. Expected pictures are functions of (x, y) that are compared with the
+ * canvas or the window at every pixel, so a fault cannot hide between samples. The window has to
+ * be created before its canvas can be set up.
  */
 #include "media/image_resample.h"
 #include "media/picture_window.h"
@@ -51,6 +53,64 @@
     // stand in a function that returns a string.
     EXPECT_GT(picture.SaveBmp(dir.File("p.bmp")), 0);
     return testsupport::ReadFile(dir.File("p.bmp"));
+}
+
+// The colour as "(red, green, blue)": for a Pattern, the first two are the source coordinates.
+std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Succeeds when the size is the wanted one and at(x, y) equals expected(x, y) for every pixel.
+// Stops at the first difference, so one fault gives one message and not thousands.
+template <typename At, typename Expected>
+::testing::AssertionResult ComparePixels(CSize size, CSize wanted, At at, Expected expected) {
+    if (size != wanted) {
+        return ::testing::AssertionFailure() << "the size is " << size.cx << " by " << size.cy
+                                             << ", not " << wanted.cx << " by " << wanted.cy;
+    }
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const COLORREF got = at(x, y);
+            const COLORREF want = expected(x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", not "
+                       << ColourText(want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+template <typename Expected>
+::testing::AssertionResult PictureIs(const CDib& picture, int cx, int cy, Expected expected) {
+    return ComparePixels(
+        CSize(picture.GetWidth(), picture.GetHeight()), CSize(cx, cy),
+        [&](int x, int y) { return picture.GetPixel(x, y); }, expected);
+}
+
+template <typename Expected>
+::testing::AssertionResult WindowShows(const platform::WindowPicture& shown, int cx, int cy,
+                                       Expected expected) {
+    return ComparePixels(
+        CSize(shown.width, shown.height), CSize(cx, cy),
+        [&](int x, int y) { return shown.At(x, y); }, expected);
+}
+
+// The pieces of expected pictures: one colour, the pixels of src from (sx, sy) on (src has to
+// outlive the result), and one piece inside a rectangle with another around it.
+auto Everywhere(COLORREF c) {
+    return [c](int, int) { return c; };
+}
+
+auto PixelsFrom(const CDib& src, int sx, int sy) {
+    return [&src, sx, sy](int x, int y) { return src.GetPixel(sx + x, sy + y); };
+}
+
+template <typename Inner, typename Outer>
+auto Within(const CRect& rect, Inner inner, Outer outer) {
+    return [=](int x, int y) { return rect.PtInRect(CPoint(x, y)) ? inner(x, y) : outer(x, y); };
 }
 
 } // namespace
@@ -66,6 +126,8 @@
     EXPECT_EQ(Canvas().GetPixel(0, 0), src->GetPixel(10, 20));
     // The last pixel of the block: 10 + 49 = 59 and 20 + 49 = 69.
     EXPECT_EQ(Canvas().GetPixel(99, 99), src->GetPixel(59, 69));
+    // The window shows the whole enlarged block as well.
+    EXPECT_TRUE(WindowShows(window.Grab(), 100, 100, PixelsFrom(*expected, 0, 0)));
 }
 
 // A block that would shrink on one side only keeps its size and shows clipped, never squashed.
@@ -80,54 +142,65 @@
         // one's.
         window.GetBitmap()->Fill(kGrey);
         window.SetImage(src.get(), 5, 5, b.cx, b.cy, true, false);
-        EXPECT_EQ(Canvas().GetWidth(), 100);
         // The part that fits. For 200x50 it is 100 by 50, so its last pixel (99, 49) comes from
-        // source pixel (104, 54).
-        const int w = std::min(b.cx, 100), h = std::min(b.cy, 100);
-        EXPECT_EQ(Canvas().GetPixel(0, 0), src->GetPixel(5, 5));
-        EXPECT_EQ(Canvas().GetPixel(w - 1, h - 1), src->GetPixel(4 + w, 4 + h));
-        EXPECT_EQ(Canvas().GetPixel(w / 2, h / 2), src->GetPixel(5 + w / 2, 5 + h / 2));
-        if (h < 100) {
-            EXPECT_EQ(Canvas().GetPixel(0, h), kGrey); // below the block: as before
-        }
+        // source pixel (104, 54), and the canvas below it stays as before.
+        const CRect fits(0, 0, std::min(b.cx, 100), std::min(b.cy, 100));
+        EXPECT_TRUE(PictureIs(Canvas(), 100, 100,
+                              Within(fits, PixelsFrom(*src, 5, 5), Everywhere(kGrey))));
     }
 }
 
 TEST_F(PictureWindow, WithoutStretchTheCanvasTakesTheBlockSize) {
     auto src = Pattern(80, 80);
     window.SetImage(src.get(), 3, 4, 60, 40, false, false);
-    EXPECT_EQ(Canvas().GetWidth(), 60);
-    EXPECT_EQ(Canvas().GetHeight(), 40);
-    EXPECT_EQ(Canvas().GetPixel(0, 0), src->GetPixel(3, 4));
+    EXPECT_TRUE(PictureIs(Canvas(), 60, 40, PixelsFrom(*src, 3, 4)));
     // The copy belongs to the caller.
     std::unique_ptr<CImage> copy(window.GetImageCopy());
     ASSERT_TRUE(copy);
     EXPECT_EQ(Bytes(*copy), Bytes(Canvas()));
 
     // What the window shows: the canvas at its top-left corner, black beyond it.
-    const platform::WindowPicture shown = window.Grab();
-    // The window keeps its 100 pixels although the canvas has shrunk to 60 by 40.
-    ASSERT_EQ(shown.width, 100);
-    EXPECT_EQ(shown.At(0, 0), src->GetPixel(3, 4));
-    EXPECT_EQ(shown.At(59, 39), src->GetPixel(62, 43));
-    EXPECT_EQ(shown.At(60, 0), kBlack);
+    // The window keeps its 100 by 100 pixels although the canvas has shrunk to 60 by 40.
+    const auto wanted = Within(CRect(0, 0, 60, 40), PixelsFrom(*src, 3, 4), Everywhere(kBlack));
+    EXPECT_TRUE(WindowShows(window.Grab(), 100, 100, wanted));
     std::unique_ptr<CImage> captured(CaptureWindow(&window));
     ASSERT_TRUE(captured && captured->IsValid());
-    EXPECT_EQ(captured->GetPixel(10, 10), src->GetPixel(13, 14));
+    EXPECT_TRUE(PictureIs(*captured, 100, 100, wanted));
 }
 
 TEST_F(PictureWindow, KeyedPicturesShowBlackThroughMagenta) {
     auto src = Pattern(20, 20);
-    // Covers pixels 5 to 7 both ways: (6, 6) is its middle, and (4, 4) lies just outside its
-    // corner.
+    // Covers pixels 5 to 7 both ways.
     src->FillRect(5, 5, 3, 3, CLR_SKIN_KEY);
     window.SetImage(src.get(), 0, 0, 20, 20, false, true);
-    EXPECT_EQ(Canvas().GetPixel(6, 6), kBlack);
-    EXPECT_EQ(Canvas().GetPixel(4, 4), src->GetPixel(4, 4));
+    EXPECT_TRUE(PictureIs(Canvas(), 20, 20,
+                          Within(CRect(5, 5, 8, 8), Everywhere(kBlack), PixelsFrom(*src, 0, 0))));
     window.SetImage(src.get(), 0, 0, 20, 20, true, true);
-    EXPECT_EQ(Canvas().GetWidth(), 20); // the canvas keeps its size; the block fills the client
-    // Counts over the whole canvas, because stretching moves the edges of the keyed patch.
+    // The canvas keeps its size while the block fills the client, five pixels for each of its
+    // own. So the canvas holds the top-left corner of the enlarged block, and the patch, which
+    // starts at client pixel 25, lies outside it; the next test has the patch on the canvas.
+    std::unique_ptr<CImage> enlarged(CreateResized(*src, 100, 100));
+    ASSERT_TRUE(enlarged);
+    EXPECT_TRUE(PictureIs(Canvas(), 20, 20, PixelsFrom(*enlarged, 0, 0)));
     EXPECT_EQ(fixtures::Count(Canvas(), CLR_SKIN_KEY), 0);
+}
+
+// The canvas has the client size here, so the whole enlarged patch lies on it.
+TEST_F(PictureWindow, KeyedStretchShowsBlackForTheEnlargedPatch) {
+    auto src = Pattern(50, 50);
+    src->FillRect(20, 20, 5, 5, CLR_SKIN_KEY);
+    window.SetImage(src.get(), 0, 0, 50, 50, true, true);
+    std::unique_ptr<CImage> enlarged(CreateResized(*src, 100, 100));
+    ASSERT_TRUE(enlarged);
+    // The middle of the patch, (22, 22), at twice the size. Without key colour in the enlarged
+    // picture the comparisons below would prove nothing about it.
+    ASSERT_EQ(enlarged->GetPixel(44, 44), CLR_SKIN_KEY);
+    const auto wanted = [&](int x, int y) {
+        const COLORREF c = enlarged->GetPixel(x, y);
+        return c == CLR_SKIN_KEY ? kBlack : c;
+    };
+    EXPECT_TRUE(PictureIs(Canvas(), 100, 100, wanted));
+    EXPECT_TRUE(WindowShows(window.Grab(), 100, 100, wanted));
 }
 
 TEST_F(PictureWindow, BlocksWithoutPixelsChangeNothing) {
@@ -157,18 +230,36 @@
     overlay->FillRect(2, 2, 2, 2, RGB(1, 2, 3));
     window.SetOverlay(overlay.get(), 50, 60, 0, 0, 10, 10);
     // The overlay appears at once, without waiting for a new picture.
-    EXPECT_EQ(Canvas().GetPixel(52, 62), RGB(1, 2, 3));
-    EXPECT_EQ(Canvas().GetPixel(51, 61), kGrey);
+    const CRect mark(52, 62, 54, 64);
+    const auto ink = Everywhere(RGB(1, 2, 3));
+    EXPECT_TRUE(PictureIs(Canvas(), 100, 100, Within(mark, ink, Everywhere(kGrey))));
     auto src = Solid(100, 100, RGB(7, 7, 7));
     // This picture repaints the whole canvas, so the overlay is still there only if SetImage draws
     // it again.
     window.SetImage(src.get(), 0, 0, 100, 100, false, false);
-    EXPECT_EQ(Canvas().GetPixel(52, 62), RGB(1, 2, 3));
+    EXPECT_TRUE(PictureIs(Canvas(), 100, 100, Within(mark, ink, Everywhere(RGB(7, 7, 7)))));
     window.SetOverlay(nullptr, 0, 0, 0, 0, 0, 0);
     // The removal is checked after a new picture has replaced the pixels the overlay had left on
     // the canvas.
     window.SetImage(src.get(), 0, 0, 100, 100, false, false);
-    EXPECT_EQ(Canvas().GetPixel(52, 62), RGB(7, 7, 7));
+    EXPECT_TRUE(PictureIs(Canvas(), 100, 100, Everywhere(RGB(7, 7, 7))));
+}
+
+TEST_F(PictureWindow, AnOverlayBlockLiesOverAStretchedPicture) {
+    // Another blue than the picture's, so the pixels of the two cannot be confused.
+    auto overlay = Pattern(30, 30, 0x80);
+    // Key colour in the top-left corner of the block that is laid over the picture.
+    overlay->FillRect(10, 12, 4, 4, CLR_SKIN_KEY);
+    window.SetOverlay(overlay.get(), 70, 5, 10, 12, 15, 8);
+    auto src = Pattern(50, 50);
+    window.SetImage(src.get(), 0, 0, 50, 50, true, false);
+    std::unique_ptr<CImage> enlarged(CreateResized(*src, 100, 100));
+    ASSERT_TRUE(enlarged);
+    const auto picture = PixelsFrom(*enlarged, 0, 0);
+    // Canvas pixel (70, 5) is overlay pixel (10, 12), hence the offsets -60 and 7.
+    const auto covered = Within(CRect(70, 5, 85, 13), PixelsFrom(*overlay, -60, 7), picture);
+    EXPECT_TRUE(
+        PictureIs(Canvas(), 100, 100, Within(CRect(70, 5, 74, 9), picture, covered)));
 }
 
 TEST_F(PictureWindow, APictureAfterAGifHidesTheGif) {
@@ -180,19 +271,18 @@
     EXPECT_FALSE(
         window.ShowGif(reinterpret_cast<const std::uint8_t*>(garbage.data()), garbage.size()));
     EXPECT_FALSE(window.IsShowingGif());
-    EXPECT_EQ(window.Grab().At(50, 50), RGB(0, 200, 0));
+    EXPECT_TRUE(WindowShows(window.Grab(), 100, 100, Everywhere(RGB(0, 200, 0))));
 
     // The GIF control takes any picture; it is stretched over the whole client area.
     const std::string bmp = BmpBytes(*Solid(10, 10, RGB(200, 0, 0)));
     ASSERT_TRUE(window.ShowGif(reinterpret_cast<const std::uint8_t*>(bmp.data()), bmp.size()));
     EXPECT_TRUE(window.IsShowingGif());
     // Grab shows what is on top; the canvas alone could not tell whether the GIF covers it.
-    EXPECT_EQ(window.Grab().At(50, 50), RGB(200, 0, 0));
-    EXPECT_EQ(window.Grab().At(99, 99), RGB(200, 0, 0));
+    EXPECT_TRUE(WindowShows(window.Grab(), 100, 100, Everywhere(RGB(200, 0, 0))));
 
     window.SetImage(still.get(), 0, 0, 100, 100, false, false);
     EXPECT_FALSE(window.IsShowingGif());
-    EXPECT_EQ(window.Grab().At(50, 50), RGB(0, 200, 0));
+    EXPECT_TRUE(WindowShows(window.Grab(), 100, 100, Everywhere(RGB(0, 200, 0))));
 }
 
 TEST_F(PictureWindow, CloseIsSwallowedAndOtherMessagesReachTheOwner) {
